The exception handler tests say how registered windows are closed, but not when they have to stay open. Losing the operator's settings dialog because the unit refused one command, or because a failure arrived while the handler was busy, would be a real regression. Please cover both situations, and check that the same window still closes when the connection is really lost afterwards. Also cover the bookkeeping of a close: a window that has been closed and shown again without registering must be left alone, and a registered window that is destroyed first must not disturb the closing of another.

The fixture tests call the real handlers on an initialised window, and the comment at the top of the file lists what they check: which dialog is shown, whether the window drops off line, whether polling pauses, and how registered windows are closed. That last item is only half of the behaviour an operator depends on. A handler that closes too much is as wrong as one that closes too little, and the list does not mention windows that have to survive a failure.

The contract itself is clear. KORAExceptionHandler documents that an error reply leaves the connection, polling and open windows as they are, that registered windows are closed when the connection is dropped, and that closing them also forgets them. So I am pinning down existing behaviour, and the program needs no change.

The busy case has the same hole. Its comment says that verlo, host and protocol failures are dropped silently, with no dialog and no change of connection. It says nothing about registered windows. If a handler asked them to close before looking at the busy flag, the operator would lose a dialog without any explanation, which is worse than losing it together with an error message.

A close request is deferred until control is back in the event loop, and that shapes the checks. Testing isVisible() straight after the handler returns proves nothing, because a wrongly requested close would still be waiting in the queue. Each "still open" check therefore has to process events first. I put that in a fixture helper, staysOpen, so that the order cannot be forgotten in one of the tests. A second helper, openRegistered, shows a dialog and registers it, because every new case starts that way.

For the error reply, take one registered settings dialog and a HostException("refused"). The scripted operator clicks the OK button, after which openWindowCount() must be 1 and the dialog must still be visible once events have run. If the handler closed windows here by mistake, the count would be 0 and the dialog would be gone. I check both values because they fail for different reasons: a handler could forget the window without closing it, and then a later lost connection would leave it behind.

For that reason the error reply test and the busy test both continue to a real loss of connection. After the refusal, handleVerloException(failure) must close the same dialog. In the busy test, the verlo, host and protocol failures all arrive while the flag is set, and the count stays at 1. Then setBusy(false) is called and the same failure is handled again, and this time the dialog closes. Without this second half, a handler that never closes any window would pass the "stays open" checks.

The busy test needs no check of its own that no dialog appears during the first half. The scripted runner fails the test when a modal dialog runs without an answer, and I script the OK click only after the flag is cleared. The neighbouring busy test also handles a fatal failure, which is reported even while busy. I leave that failure out of my case, because it answers a different question from what happens to windows when a failure is dropped.

The other two cases call closeOpenWindows() directly, since they concern the list of registrations and not the choice of failure. In the first, a dialog is closed, shown again without registering, and a replacement is registered beside it. The next close must take the replacement and leave the first dialog visible. If the old registration survived, both would disappear.

The remaining case is a window destroyed while it is still registered. The handler keeps its registrations as QPointer<QWidget>, so the entry of a destroyed dialog becomes null and has to be skipped. A QDialog in an inner scope gives exactly that situation. I register the destroyed dialog first and the surviving one second, so a loop that stops at the null entry is caught as well. I do not check the count before the close, because the null entry may still be included in it and nothing promises either answer. After the close it must be 0.

I considered adding these checks to the existing error reply and busy tests. Those already cover polling, the address and the dialog texts, so a failure there would say less about its cause than a test named after the windows. Separate tests also leave the present checks exactly as they are. The comment at the top of the file has to mention windows that stay open, because otherwise its summary would be incomplete once these tests exist.

@@ -3,9 +3,9 @@
  * subclass captures which operation a guard picks for each exception under each command's routes,
  * and does nothing else. The fixture tests then call the real handlers on an initialised off-line
  * window. Through a scripted modal runner they check which dialog is shown, whether the window
- * drops off line (address cleared), whether polling pauses while the dialog is up, and how
- * registered windows are closed. The last test ends the event loop, so it runs as a death test in
- * a child process.
+ * drops off line (address cleared), whether polling pauses while the dialog is up, when registered
+ * windows stay open, and how they are closed. The last test ends the event loop, so it runs as a
+ * death test in a child process.
  */
 #include "support/ScriptedModalRunner.h"
 #include "ui/TemporaryProfile.h"
@@ -107,6 +107,18 @@
 
     KORAExceptionHandler& handler() { return window.exceptionHandler(); }
 
+    // Shows the dialog and registers it with the handler.
+    void openRegistered(QDialog& dialog) {
+        dialog.show();
+        handler().registerWindow(&dialog);
+    }
+
+    // Whether the dialog is still open once the close requests queued so far have run.
+    static bool staysOpen(const QDialog& dialog) {
+        QApplication::processEvents();
+        return dialog.isVisible();
+    }
+
     TemporaryProfile profile;
     // Off line, but with an address and a port that a dropped connection resets.
     CKORARemoteGUIDlg window{ConnectionType::OffLine, QStringLiteral("unit.example"), 3};
@@ -174,6 +186,22 @@
     EXPECT_EQ(window.pollTimer(), 0);
 }
 
+TEST_F(KORAExceptionHandlerTest, AnErrorReplyLeavesRegisteredWindowsOpen) {
+    QDialog settings;
+    openRegistered(settings);
+    ScriptedModalRunner runner;
+    runner.clickInDialog(MessageDialog::kOkButton);
+    HostException refused("refused");
+    handler().handleHostException(refused);
+    EXPECT_EQ(handler().openWindowCount(), 1u);
+    EXPECT_TRUE(staysOpen(settings));
+
+    // Still registered, so a connection lost later closes it.
+    runner.clickInDialog(MessageDialog::kOkButton);
+    handler().handleVerloException(failure);
+    EXPECT_FALSE(staysOpen(settings));
+}
+
 TEST_F(KORAExceptionHandlerTest, WhileBusyOnlyFatalAndUnknownFailuresAreHandled) {
     // While busy, verlo, host and protocol failures are dropped silently: no dialog and no change
     // of connection.
@@ -197,6 +225,26 @@
     EXPECT_THAT(runner.dialogs()[0].texts, ElementsAre(KORAExceptionHandler::kHardwareFailure));
     EXPECT_TRUE(window.tcpAddress().isEmpty());
     EXPECT_NE(window.pollTimer(), 0);
+}
+
+TEST_F(KORAExceptionHandlerTest, AFailureDroppedWhileBusyLeavesRegisteredWindowsOpen) {
+    QDialog settings;
+    openRegistered(settings);
+    handler().setBusy(true);
+    ScriptedModalRunner runner;
+    HostException refused("refused");
+    ProtocolException timeout("timeout");
+    handler().handleVerloException(failure);
+    handler().handleHostException(refused);
+    handler().handleProtocolException(timeout);
+    EXPECT_EQ(handler().openWindowCount(), 1u);
+    EXPECT_TRUE(staysOpen(settings));
+
+    // The same failure closes the window once the handler is no longer busy.
+    handler().setBusy(false);
+    runner.clickInDialog(MessageDialog::kOkButton);
+    handler().handleVerloException(failure);
+    EXPECT_FALSE(staysOpen(settings));
 }
 
 TEST_F(KORAExceptionHandlerTest, UnregisteringRemovesEveryEntryOfTheWindow) {
@@ -215,6 +263,33 @@
     QApplication::processEvents();
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(first.isVisible());
+}
+
+TEST_F(KORAExceptionHandlerTest, AClosedWindowShownAgainIsNoLongerRegistered) {
+    QDialog settings;
+    openRegistered(settings);
+    handler().closeOpenWindows();
+    EXPECT_FALSE(staysOpen(settings));
+
+    // Only the replacement is registered for the second close.
+    settings.show();
+    QDialog replacement;
+    openRegistered(replacement);
+    handler().closeOpenWindows();
+    EXPECT_FALSE(staysOpen(replacement));
+    EXPECT_TRUE(staysOpen(settings));
+}
+
+TEST_F(KORAExceptionHandlerTest, ADestroyedWindowDoesNotKeepAnotherFromClosing) {
+    {
+        QDialog destroyed;
+        openRegistered(destroyed);
+    }
+    QDialog settings;
+    openRegistered(settings);
+    handler().closeOpenWindows();
+    EXPECT_EQ(handler().openWindowCount(), 0u);
+    EXPECT_FALSE(staysOpen(settings));
 }
 
 // Ending the event loop ends every loop of the process, so this runs in a
